The input tests change key bindings through raw positions in key_binds, and only some of those lines say which button is meant, although the same tests press buttons by name. That makes a wrong position easy to write and hard to spot. Every test that changes a binding should name its buttons the way it does when it presses them.

Coverage is also thin. Please check that each bindable button, NOTE and the nub included, carries its own binding for either player, that combinations work for other pairs than CROSS and CIRCLE, and that a combination behaves correctly through update_keys.

The tests speak two languages for the same thing. When they press a button they write PLAT_BTN_CROSS or PSP_NUB_UP, but when they bind one they write binds[14] or binds[28]. The reader has to know that entry i of key_binds belongs to button bit i and work out that 14 is CROSS because PLAT_BTN_CROSS is 0x4000. Some of these lines carry a trailing comment with the name, while the ones in the player 2 test do not.

The risk is more than cosmetic. If someone writes 13 where 14 is meant, the code compiles and the comment still claims CROSS. In a test that expects nothing to happen, such as a held-back action, the wrong entry could even let the check pass for the wrong reason. Naming the button with the same constant in both places removes that translation.

I want a small helper in the fixture, bind, which takes a button mask and a binding and writes the binding into the entry of each set bit. A mask fits better than an index because hold and pass already take masks. It also lets one call give the same binding to two buttons, which is what the player 2 test needs for CROSS and SQUARE. With the mask 0xc000 the loop writes entries 14 and 15, exactly the two that the test now sets by hand.

I considered named index constants instead, for example one for CROSS equal to 14. That would create a second set of names beside PLAT_BTN_*, and the two sets could be mixed up without any complaint from the compiler. A compiler builtin that turns a single bit into its index would be shorter than the loop, but it would handle only one button per call. The loop over 32 entries costs nothing that matters in a test.

The helper should not run setup_combo_keys itself. Several tests bind two buttons before they ask for the combinations, and the slot and volume tests change bindings without recomputing them at all. A hidden call would change what those tests exercise. I keep the explicit calls where they are and say so in the helper's comment.

With named bindings available, a sweep over the bindable buttons becomes easy to write. The header gives BINDABLE_BUTTONS as 0xf080f3f8, which is START, the d-pad, L, R, the four face buttons, NOTE and the four nub directions, 16 bits in all. No test in this file presses or binds NOTE today, so a mistake at its bit would go unnoticed. The sweep should take its buttons from that constant, so that a button added to it later is covered without another change here.

For each of these buttons the sweep clears all bindings and gives the button KPAD_MODE together with KEYACT_NEXT_SLOT. Take NOTE, bit 23: the binding is 0x01000800, and pass(0x800000) must return that value for player 1 and 0 for player 2. Holding all the other bindable buttons must give 0, which shows that the value comes from this one entry. The same button then gets KPAD_MODE with KBIND_PLAYER2, 0x00010800, and the value must move to the second sum while the first is 0.

Clearing the bindings first matters for that sweep. If the defaults stayed in place, the check on the other buttons would return their default actions, and combo_keys could depend on what the defaults happen to share with the binding under test. With a single bound button there can be no combination, so combo_keys must be 0 every time. I restrict the sweep to bindable buttons on purpose, because the header does not say what happens when an entry outside the mask is filled in.

The combination rule is checked in detail for one pair only, CROSS and CIRCLE, whose bits are neighbours. A table of other pairs makes the rule independent of that choice: L with R, START with TRIANGLE, and UP with SQUARE. For each pair the first button gets KPAD_A and the second KPAD_B, and both carry KEYACT_LOAD_STATE. Alone they must give 0x40 and 0x10, and together they must give 0x10000000 with neither pad bit.

The same table is a good place for a button that takes no part in the combination. DOWN is bound to KPAD_DOWN, must stay out of combo_keys, and must still add its own bit when it is held together with a complete pair. The expected sum is then 0x10000002. In play this is the common situation, since a thumb is usually on the d-pad when someone reaches for a shortcut.

The existing check on the nub uses the up direction only. The rule in its comment is about the whole nub, so I bind all four directions to the save action and expect combo_keys to remain CROSS and CIRCLE. Each direction must then give the action on its own. This keeps the present check for up and adds the other three, and it also covers the case where the nub entries share an action among themselves.

All of the above looks at keys_binding_pass. What the player notices is the result of update_keys, and no test takes a combination through it. I bind CROSS and CIRCLE to KPAD_B and KPAD_C, each with KEYACT_NEXT_SLOT, and start at slot 0. Holding CROSS must put 0x10 in KesuPads[0] and leave the slot at 0. Adding CIRCLE must clear the pad word, move to slot 1 and show "SAVE SLOT 1 [FREE]". Letting CROSS go must give 0x20 and leave the slot at 1.

I choose the slot action for this because its effect is one integer and one notice, and it writes no file. It also shows the order in which real fingers land: the first button is already down when the second arrives, and the action has to fire on that later frame. The notice text depends on the slot being unused, which should hold because each test probably starts in a fresh directory, as the slot test already assumes.

The remaining conversions only change how a binding is written. SQUARE in the pad test, L and R in the slot and volume tests, and TRIANGLE in the rewind test get the same values in the same entries as before, and their checks are untouched. In the volume test I keep a remark that KEYACT_REWIND means volume up there, because the constant's name does not say so. The trailing comments that only repeated a button name can go, since the call now says it.

@@ -36,6 +36,17 @@
         const PlatPadStep step{0, buttons, nub_x, nub_y};
         plat_headless_pad_script(&step, 1);
     }
+    // Gives each of these buttons this binding in place of the one it had. Buttons are named by
+    // their PLAT_BTN_* and PSP_NUB_* bits, as for hold and pass: entry i of key_binds is bit i's.
+    // The combinations are not worked out again; that takes a call of setup_combo_keys.
+    static void bind(u32 buttons, u32 binding)
+    {
+        for (int i = 0; i < 32; i++) {
+            if (buttons & (1u << i)) current_config.key_binds[i] = binding;
+        }
+    }
+    // Removes every binding, the defaults included.
+    static void unbind_all() { bind(~0u, 0); }
     static u32 pass(u32 buttons, int player = 0)
     {
         u32 sums[2];
@@ -84,13 +95,36 @@
     }
 }
 
+TEST_F(Input, EachBindableButtonGivesItsOwnBindingToEitherPlayer)
+{
+    const u32 for_one = KPAD_MODE | KEYACT_NEXT_SLOT;
+    const u32 for_two = KPAD_MODE | KBIND_PLAYER2;
+    for (int i = 0; i < 32; i++) {
+        const u32 button = 1u << i;
+        if (!(button & BINDABLE_BUTTONS)) continue;
+        SCOPED_TRACE(i);
+        // With no other binding left, whatever comes out comes from this button's entry.
+        unbind_all();
+        bind(button, for_one);
+        setup_combo_keys();
+        EXPECT_EQ(combo_keys, 0u);  // one button alone shares nothing
+        EXPECT_EQ(pass(button, 0), for_one);
+        EXPECT_EQ(pass(button, 1), 0u);
+        EXPECT_EQ(pass(BINDABLE_BUTTONS & ~button), 0u);
+
+        bind(button, for_two);
+        setup_combo_keys();
+        EXPECT_EQ(pass(button, 0), 0u);
+        EXPECT_EQ(pass(button, 1), for_two);
+    }
+}
+
 TEST_F(Input, CombinationGivesItsActionOnlyWithBothButtons)
 {
-    u32 *binds = current_config.key_binds;
     // Unbound so that CROSS and CIRCLE are the only buttons that carry the save action.
-    binds[8] = 0;                            // L saves by default
-    binds[14] = KPAD_B | KEYACT_SAVE_STATE;  // CROSS
-    binds[13] = KPAD_C | KEYACT_SAVE_STATE;  // CIRCLE
+    bind(PLAT_BTN_L, 0);  // saves by default
+    bind(PLAT_BTN_CROSS, KPAD_B | KEYACT_SAVE_STATE);
+    bind(PLAT_BTN_CIRCLE, KPAD_C | KEYACT_SAVE_STATE);
     setup_combo_keys();
     EXPECT_EQ(combo_acts, KEYACT_SAVE_STATE);
     EXPECT_EQ(combo_keys, PLAT_BTN_CROSS | PLAT_BTN_CIRCLE);
@@ -99,19 +133,47 @@
     EXPECT_EQ(pass(PLAT_BTN_CROSS), KPAD_B);
     EXPECT_EQ(pass(PLAT_BTN_CIRCLE), KPAD_C);
     EXPECT_EQ(pass(PLAT_BTN_CROSS | PLAT_BTN_CIRCLE), KEYACT_SAVE_STATE);
-    // The nub is never part of a combination.
-    binds[28] = KEYACT_SAVE_STATE;
+    // The nub is never part of a combination, whichever way it is pushed.
+    const u32 directions[] = {PSP_NUB_UP, PSP_NUB_RIGHT, PSP_NUB_DOWN, PSP_NUB_LEFT};
+    for (u32 direction : directions) bind(direction, KEYACT_SAVE_STATE);
     setup_combo_keys();
     EXPECT_EQ(combo_keys, PLAT_BTN_CROSS | PLAT_BTN_CIRCLE);
-    // Entry 28 is the nub's up direction. Outside the combination, it gives the action by itself.
-    EXPECT_EQ(pass(PSP_NUB_UP), KEYACT_SAVE_STATE);
+    // Outside the combination, each direction gives the action by itself.
+    for (u32 direction : directions) {
+        EXPECT_EQ(pass(direction), KEYACT_SAVE_STATE) << std::hex << direction;
+    }
+}
+
+TEST_F(Input, CombinationWorksForOtherPairsAndLeavesAThirdButtonAlone)
+{
+    struct Case {
+        u32 first, second;
+    } cases[] = {
+        {PLAT_BTN_L, PLAT_BTN_R},
+        {PLAT_BTN_START, PLAT_BTN_TRIANGLE},
+        {PLAT_BTN_UP, PLAT_BTN_SQUARE},
+    };
+    for (const Case &c : cases) {
+        const u32 both = c.first | c.second;
+        SCOPED_TRACE(both);
+        unbind_all();
+        bind(c.first, KPAD_A | KEYACT_LOAD_STATE);
+        bind(c.second, KPAD_B | KEYACT_LOAD_STATE);
+        bind(PLAT_BTN_DOWN, KPAD_DOWN);
+        setup_combo_keys();
+        EXPECT_EQ(combo_acts, KEYACT_LOAD_STATE);
+        EXPECT_EQ(combo_keys, both);
+        EXPECT_EQ(pass(c.first), KPAD_A);
+        EXPECT_EQ(pass(c.second), KPAD_B);
+        EXPECT_EQ(pass(both), KEYACT_LOAD_STATE);
+        // DOWN takes no part, so it adds its own bit to the finished combination.
+        EXPECT_EQ(pass(both | PLAT_BTN_DOWN), KEYACT_LOAD_STATE | KPAD_DOWN);
+    }
 }
 
 TEST_F(Input, PlayerTwoConsoleButtonsNeverCombineButActionsAlways)
 {
-    u32 *binds = current_config.key_binds;
-    binds[14] = KPAD_A | KBIND_PLAYER2;
-    binds[15] = KPAD_A | KBIND_PLAYER2;
+    bind(PLAT_BTN_CROSS | PLAT_BTN_SQUARE, KPAD_A | KBIND_PLAYER2);
     setup_combo_keys();
     // Neither player 2's console bindings nor the nub's are counted.
     EXPECT_EQ(combo_acts & 0xffff, 0u);
@@ -119,16 +181,40 @@
     EXPECT_EQ(pass(PLAT_BTN_CROSS, 1), KPAD_A | KBIND_PLAYER2);
     EXPECT_EQ(pass(PLAT_BTN_CROSS, 0), 0u);
 
-    binds[14] = KEYACT_NEXT_SLOT | KBIND_PLAYER2;
-    binds[15] = KEYACT_NEXT_SLOT;
+    bind(PLAT_BTN_CROSS, KEYACT_NEXT_SLOT | KBIND_PLAYER2);
+    bind(PLAT_BTN_SQUARE, KEYACT_NEXT_SLOT);
     setup_combo_keys();
     // Two buttons sharing an action combine even when only one of them has the player 2 flag.
     EXPECT_TRUE(combo_acts & KEYACT_NEXT_SLOT);
 }
 
+TEST_F(Input, UpdateKeysActsOnACombinationWhenItsSecondButtonArrives)
+{
+    bind(PLAT_BTN_CROSS, KPAD_B | KEYACT_NEXT_SLOT);
+    bind(PLAT_BTN_CIRCLE, KPAD_C | KEYACT_NEXT_SLOT);
+    setup_combo_keys();
+    state_slot = 0;
+    // The first button alone only plays.
+    hold(PLAT_BTN_CROSS);
+    update_keys();
+    EXPECT_EQ(KesuPads[0], KPAD_B);
+    EXPECT_EQ(state_slot, 0);
+    // The second one completes the pair: the slot moves and the console sees neither button.
+    hold(PLAT_BTN_CROSS | PLAT_BTN_CIRCLE);
+    update_keys();
+    EXPECT_EQ(KesuPads[0], 0u);
+    EXPECT_EQ(state_slot, 1);
+    EXPECT_STREQ(notice_msg, "SAVE SLOT 1 [FREE]");
+    // With the first released, the second is an ordinary pad button again.
+    hold(PLAT_BTN_CIRCLE);
+    update_keys();
+    EXPECT_EQ(KesuPads[0], KPAD_C);
+    EXPECT_EQ(state_slot, 1);
+}
+
 TEST_F(Input, UpdateKeysSetsThePadsAndSelectReturnsToTheMenu)
 {
-    current_config.key_binds[15] = KPAD_X | KBIND_PLAYER2;  // SQUARE
+    bind(PLAT_BTN_SQUARE, KPAD_X | KBIND_PLAYER2);
     setup_combo_keys();
     hold(PLAT_BTN_UP | PLAT_BTN_SQUARE);
     update_keys();
@@ -162,8 +248,8 @@
     EXPECT_EQ(KesuOptions & KOPT_FAST_RENDERER, fast_before);
 
     // Slots wrap both ways; previous wins over next.
-    current_config.key_binds[8] = KEYACT_PREV_SLOT;  // L
-    current_config.key_binds[9] = KEYACT_NEXT_SLOT;  // R
+    bind(PLAT_BTN_L, KEYACT_PREV_SLOT);
+    bind(PLAT_BTN_R, KEYACT_NEXT_SLOT);
     state_slot = 0;
     hold(PLAT_BTN_L | PLAT_BTN_R);
     update_keys();
@@ -181,8 +267,8 @@
 TEST_F(Input, VolumeChangesEveryFrameWhileHeldAndOnlyWithSound)
 {
     // The rewind action doubles as volume up in update_keys.
-    current_config.key_binds[8] = KEYACT_REWIND;       // L: volume up
-    current_config.key_binds[9] = KEYACT_VOLUME_DOWN;  // R
+    bind(PLAT_BTN_L, KEYACT_REWIND);  // volume up
+    bind(PLAT_BTN_R, KEYACT_VOLUME_DOWN);
     current_config.volume = 97;
     hold(PLAT_BTN_L);
     update_keys();
@@ -218,7 +304,7 @@
 
 TEST_F(Input, RewindKeyHeldThroughTheBindings)
 {
-    current_config.key_binds[12] = KEYACT_REWIND;  // TRIANGLE
+    bind(PLAT_BTN_TRIANGLE, KEYACT_REWIND);
     setup_combo_keys();
     hold(PLAT_BTN_TRIANGLE);
     // No update_keys call comes first: the function reads the pad and applies the bindings itself.
